The revive countdown test ends by checking that a countdown of 0 leaves the player where they are. The player is already standing on the town's start point by then, so a repeated revive goes unnoticed. Make that last check fail if a finished countdown revives again.

The test gives the town one start point, {1200, 3400}, and sets reviveCountdown to 2. The first mark lowers it to 1 with the player still at 50 * kTimerMap, and the second brings it to 0. The test then runs a third mark and expects pX to be 1200 * kTimerMap, with the message that a countdown of 0 stays put. By then that value is also where a revive sends the player, so the check cannot tell staying put from being revived a second time.

Suppose a regression made the play loop revive at every mark while the countdown is 0. Under the present lines the third mark would move the player from 1200 * kTimerMap to 1200 * kTimerMap, and the check would pass. If the player starts that mark at 50 * kTimerMap, 60 * kTimerMap instead, the same regression leaves pX at 1200 * kTimerMap where 50 * kTimerMap is expected, and the test fails. With the countdown working properly, the player simply stays at the second place.

I therefore put the player back at the first position before the last mark and expect both coordinates to be unchanged after it. That position is now used in several places, so I name it kAwayX and kAwayZ. Giving the town a second start point would be a weaker choice, because the result would then depend on how a revive picks among the points. The first position is also known to be safe: the first mark already runs there without changing pX.

I also check that reviveCountdown is still 0 after the last mark, so a counter that runs below zero or starts over is caught too. I leave the first mark's check on pX alone, because movingFlag is 1 at that point and the test makes no claim about pZ there. By the last mark the revive has probably cleared that flag, so expecting pZ to hold is reasonable. Only the test changes, and the play loop needs nothing new.

@@ -179,13 +179,16 @@
     std::strcpy(town.szStageFile, "field\\nowhere\\town.ase");
     town.StartPoint[0] = {1200, 3400};
     town.StartPointCount = 1;
-    player.pX = 50 * kTimerMap;
-    player.pZ = 60 * kTimerMap;
+    // A place away from the town's start point.
+    constexpr int kAwayX = 50 * kTimerMap;
+    constexpr int kAwayZ = 60 * kTimerMap;
+    player.pX = kAwayX;
+    player.pZ = kAwayZ;
     player.movingFlag = 1;
     player.smCharInfo.reviveCountdown = 2;
     StepToMark();
     EXPECT_EQ(player.smCharInfo.reviveCountdown, 1);
-    EXPECT_EQ(player.pX, 50 * kTimerMap) << "not yet";
+    EXPECT_EQ(player.pX, kAwayX) << "not yet";
 
     StepToMark();
     EXPECT_EQ(player.smCharInfo.reviveCountdown, 0);
@@ -195,8 +198,13 @@
     EXPECT_EQ(EasedCameraPoint.x, player.pX) << "the camera follows as after a warp";
     EXPECT_EQ(player.stageSlot, -1) << "the town's stage could not load";
 
+    // Away from the start point again, so that a second revive would show.
+    player.pX = kAwayX;
+    player.pZ = kAwayZ;
     StepToMark();
-    EXPECT_EQ(player.pX, 1200 * kTimerMap) << "a countdown of 0 stays put";
+    EXPECT_EQ(player.smCharInfo.reviveCountdown, 0);
+    EXPECT_EQ(player.pX, kAwayX) << "a countdown of 0 stays put";
+    EXPECT_EQ(player.pZ, kAwayZ);
 }
 
 TEST_F(PlayTimersTest, TheDarknessFadesEveryFourStepsAndTheLightColourEveryEight) {
